The tests for `mkiso` with a blank medium show that it stops at bad sources and leaves no image, but they end at that failure. Please also cover recovery: when missing source files, ordinary or empty, are put back unchanged, the same command with the same output path should succeed and write an image. Otherwise a failed run could block the next one unnoticed.

The header comment promises that whatever Verify Source would report stops `mkiso` and leaves no image. The existing loop ends each case on that promise: it looks for the count in `mkiso.err`, then checks that `out` does not exist. Nothing happens to the sources or to `out` after that check. A user whose run stops on a missing file will most likely put the file back and repeat the command, and that second run has no check here. Because sources are checked while the image is being written, a failure comes in the middle of the work, so it is worth knowing that it does not spoil the next attempt.

I prefer a separate test to more steps at the end of the existing loop. That loop takes a `change` for each case, and some of those changes probably alter a file's content, which would need an undo step of its own. A missing file is simpler: I can rename it out of the source tree and later rename it back. Renaming keeps the content, the size and the modification time, so the restored source is the one that was added to the layout. Deleting and rewriting it would give it a new modification time, and I would then have to check whether the program compares times.

Three cases are enough: `readme.txt` alone, `empty.txt` alone, and both together. The empty file deserves its own case because it has no data to read, so the program may well handle it on a different path while writing. With both files gone the exit status should still be 1, since the comment in the existing loop says that the status stays 1 even with three problems. Each case gets its own folder and its own `.cdx`, so that one case cannot affect another.

Take the `readme.txt` case. Today the checks in the loop finish once the failed run has left no file at `out`, and a second run that failed as well would go unnoticed. In the new test the first run must exit with 1 and leave no `back1.iso`. After the rename back, the same arguments must give exit status 0 and a `back1.iso` with content. With both files away, the third case expects the same two results for `back3.iso`.

The argument list is built once and passed to both runs, so the output path is certain to be the same. The checks on the first run are `ASSERT`s, because a second run proves nothing if the first one did not stop. For the image itself I only require that `dwtesting::ReadFile` returns something, which covers both a missing and an empty file. I do not compare it byte for byte with another image, because an image may carry its creation time. The header comment should mention the recovery too, since it states what these tests are for.

@@ -1,6 +1,6 @@
 // mkiso for a blank medium checks each source as it writes it instead of in a pass before:
 // whatever Verify Source would report still stops it with Verify Source's lines and count, and
-// leaves no image.
+// leaves no image. Once the missing sources are back, the same command writes the image.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,5 +92,40 @@
   }
 }
 
+TEST_F(CliTest, MkisoWritesTheImageOnceMissingSourcesAreBack) {
+  const struct {
+    const char* label;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"a file", {"readme.txt"}},
+      {"an empty file", {"empty.txt"}},
+      {"both", {"readme.txt", "empty.txt"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "back" + std::to_string(++n);
+    const std::string src = MakeSources(name);
+    dir_.WriteFile(name + "/empty.txt", "");
+    const std::string cdx = P(name + ".cdx");
+    ASSERT_EQ(Cli({"new", cdx, "--naming", "joliet"}).exitCode, 0);
+    ASSERT_EQ(Cli({"add", cdx, src}).exitCode, 0);
+
+    // Renaming keeps the content and the modification time, so the same source comes back.
+    for (const auto& file : c.missing)
+      std::filesystem::rename(src + "/" + file, P(name + "-" + file));
+    const std::string out = P(name + ".iso");
+    const std::vector<std::string> args = {"mkiso", cdx, "--blank", "-o", out};
+    auto stopped = Cli(args);
+    ASSERT_EQ(stopped.exitCode, 1) << c.label << Describe(stopped);
+    ASSERT_FALSE(std::filesystem::exists(out)) << c.label;
+
+    for (const auto& file : c.missing)
+      std::filesystem::rename(P(name + "-" + file), src + "/" + file);
+    auto again = Cli(args);
+    EXPECT_EQ(again.exitCode, 0) << c.label << Describe(again);
+    EXPECT_FALSE(dwtesting::ReadFile(out).empty()) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace dwcli_test
